The checks an unattended run makes before it installs are hard to follow. The check for an installed copy decides about the version and the folder in one long function and repeats the same log wording in its branches. The destination is judged in two places, and opening the package, reading the job and running the installation share one body. The all-users choice is spelled out as three assignments. Please restructure this so that each decision can be read and changed by itself. Log texts, exit codes, the order of the checks and the resulting options must stay as they are.

CheckInstalledCopy answers two questions that have little to do with each other. It first compares the job's version with the installed one, and a switch logs the result or refuses a downgrade. It then looks at the folder: without /D= it redirects the destination, and with /D= it accepts the same folder, accepts another one under /FORCE, or refuses. The comment above it has to describe both rules in one sentence, which shows that the function does two jobs.

The wording is also repeated. "Installed version " + copy.version opens three log lines in the switch, and "Installed already in " + copy.folder opens three more in the folder part. Each of the folder branches also has its own return true. Someone who rewords one of these lines has to find the others, and nothing would point out a mismatch.

I split the function along that seam. VersionAccepted takes the InstalledCopy and decides about the version, and FolderAccepted decides about the folder and may change options->destination. CheckInstalledCopy keeps its name and signature, so its call in Run stays as it is. What remains in it is the Find call, the early return true when nothing is installed, and the two questions joined by &&.

The order inside that && matters. Today a refused downgrade returns before the folder is looked at, so the destination is not touched and no folder line follows the refusal in the log. The && evaluates VersionAccepted first and skips FolderAccepted when it returns false, which gives the same behaviour. A run that is wrong on both counts therefore still ends with kExitDowngradeRefused, not kExitUsage.

In FolderAccepted the branches choose only the end of the sentence, and a single log.Step after them writes it. The refusal is the one branch that leaves early, with its log.Add and return false. Take an installed copy in C:\Apps\Demo and no /D=. The present code sets the destination to C:\Apps\Demo and logs "Installed already in C:\Apps\Demo: installing there". The new code sets the same destination, puts "installing there" into action, and logs the identical line.

In VersionAccepted the common opening moves into a local string, found. With 2.0 installed, a job of version 1.5 and /FORCE given, the present code logs "Installed version 2.0 is newer than 1.5: /FORCE given, installing the older one". The new code joins found with the same remainder and gives the same text. An unknown version order still logs nothing and falls out of the switch, which is now followed by return true instead of by the folder rules.

I considered a table that maps VersionOrder to a message, but one of the cases also depends on command_line.force and can refuse, so it would need special handling beside the table. The switch already says this plainly, so I leave its structure alone and only shorten the texts.

The destination has a similar problem, but there one job is spread over two places. Run tests platform::IsAbsolutePath itself, with two log.Add calls and a return, and on the next line asks DestinationAccepted about the same string. Both are refusals of the destination before anything is written, so a reader of DestinationAccepted should find the full-path rule there. I move the test to the top of that function and extend its comment to name it.

The position at the top is deliberate. A relative destination must be refused before the package is measured and before CheckDestination tries the folder, as happens today. For a destination such as Apps\Demo, the present code logs kDestinationMessage and then "The installation stopped before the page tsinstall", and returns. The new code logs the same two messages with the same two codes in the same order, returns false, and Run ends there. Since SilentLog takes the first failure as the exit code, that order has to be kept.

Run also begins with two try blocks that open the container and read the job. They are a step of their own with their own failures, so I put them into OpenAndReadJob. It fills a Job and returns the container, or null after logging the reason. The two handlers stay different on purpose: opening catches everything and logs ContainerNotOpenedMessage, while reading catches std::exception and logs its text with kExitContainerError. Merging them into one handler would change the text or the code for one of the failures.

One detail shifts here. Job is now declared before the container in Run, so at the end of the function the container is destroyed first, where today the job goes first. The Job struct holds string lists, strings and a shared picture, with no reference back to the TCoffer, so the order of destruction makes no difference. I also considered a class that holds the log, the shell and the command line as members to shorten the parameter lists, but it would hide which step uses what, and the free functions here are already explicit about that.

In UnattendedOptions the switch over command_line.users assigns options.all_users in each of its three cases. The rule is shorter than that: by default the all-users test decides, otherwise the answer is whether kAllUsers was asked for. One conditional expression says so. With kDefault and all_users_writable false, both forms give false; with kAllUsers and the same argument, both give true; with kCurrentUser, both give false. The price is that the compiler no longer points here if UserScope gains a fourth value, which I accept because the command line offers just /ALLUSERS and /CURRENTUSER beside the default.

Nothing changes for callers. RunUnattendedInstallation and UnattendedOptions keep their signatures, and the new functions sit in the unnamed namespace beside the old ones, so the header needs no change. The installer's main program and the tests call in exactly as they do now.

The existing tests probably cover most of these paths already, and they should pass untouched. The points worth pinning down are the ones where a slip in the split would show. A downgrade into another folder without /FORCE should end with kExitDowngradeRefused and write no folder line. A relative destination should produce its two messages and no space measurement. For the three folder outcomes that go on, the exact log line should be compared, and each value of UserScope should be tried with the all-users test both true and false.

@@ -28,15 +28,12 @@
   SilentLog& log_;
 };
 
-// False (and said in log) when the run must not go on: the installed
-// version is newer than the job's, or the application is installed in
-// another folder than /D= names, and /FORCE is not given. Without /D= the
-// run goes into the installed folder; the same version installs again over
-// it as a repair.
-bool CheckInstalledCopy(const Job& job, const InstallerCommandLine& command_line,
-                        IInstalledPrograms& installed, InstallOptions* options, SilentLog& log) {
-  InstalledCopy copy;
-  if (!installed.Find(job.AppName(), &copy)) return true;
+// False (and said in log) when the installed version is newer than the
+// job's and /FORCE is not given; the same version installs again over it
+// as a repair.
+bool VersionAccepted(const Job& job, const InstallerCommandLine& command_line,
+                     const InstalledCopy& copy, SilentLog& log) {
+  const std::string found = "Installed version " + copy.version;
   const std::string version = job.Value(job_key::kVersion);
   switch (CompareVersions(version, copy.version)) {
     case VersionOrder::kOlder:
@@ -45,41 +42,62 @@
                 kExitDowngradeRefused);
         return false;
       }
-      log.Step("Installed version " + copy.version + " is newer than " + version +
-               ": /FORCE given, installing the older one");
+      log.Step(found + " is newer than " + version + ": /FORCE given, installing the older one");
       break;
     case VersionOrder::kSame:
-      log.Step("Installed version " + copy.version + ": the same, installing it again");
+      log.Step(found + ": the same, installing it again");
       break;
     case VersionOrder::kNewer:
-      log.Step("Installed version " + copy.version + ": upgrading to " + version);
+      log.Step(found + ": upgrading to " + version);
       break;
     case VersionOrder::kUnknown:
       break;  // a version that cannot be read refuses nothing
   }
+  return true;
+}
+
+// False (and said in log) when the application is installed in another
+// folder than /D= names and /FORCE is not given. Without /D= the run goes
+// into the installed folder.
+bool FolderAccepted(const Job& job, const InstallerCommandLine& command_line,
+                    const InstalledCopy& copy, InstallOptions* options, SilentLog& log) {
+  std::string action;
   if (!command_line.has_dest_dir) {
     options->destination = copy.folder;
-    log.Step("Installed already in " + copy.folder + ": installing there");
-    return true;
+    action = "installing there";
+  } else if (SameInstallFolder(options->destination, copy.folder)) {
+    action = "replacing it";
+  } else if (command_line.force) {
+    action = "another copy, /FORCE given";
+  } else {
+    log.Add(ReinstallRefusal(job.AppName(), copy.folder, options->destination), kExitUsage);
+    return false;
   }
-  if (SameInstallFolder(options->destination, copy.folder)) {
-    log.Step("Installed already in " + copy.folder + ": replacing it");
-    return true;
-  }
-  if (command_line.force) {
-    log.Step("Installed already in " + copy.folder + ": another copy, /FORCE given");
-    return true;
-  }
-  log.Add(ReinstallRefusal(job.AppName(), copy.folder, options->destination), kExitUsage);
-  return false;
+  log.Step("Installed already in " + copy.folder + ": " + action);
+  return true;
 }
 
-// The wizard's check when leaving Options, made before anything is
-// written: the drive, the folder, a file written in it, and room for the
-// files, the uninstaller and install.log. False (and said in log) when the
-// destination is refused; the check leaves nothing behind.
+// Whether the run may go on when the application is installed already: its
+// version decides first, then its folder. True when it is not installed.
+bool CheckInstalledCopy(const Job& job, const InstallerCommandLine& command_line,
+                        IInstalledPrograms& installed, InstallOptions* options, SilentLog& log) {
+  InstalledCopy copy;
+  if (!installed.Find(job.AppName(), &copy)) return true;
+  return VersionAccepted(job, command_line, copy, log) &&
+         FolderAccepted(job, command_line, copy, options, log);
+}
+
+// The wizard's checks when leaving Options, made before anything is
+// written: a full folder path, the drive, the folder, a file written in it,
+// and room for the files, the uninstaller and install.log. False (and said
+// in log) when the destination is refused; the check leaves nothing behind.
 bool DestinationAccepted(TCoffer& container, const Job& job, const InstallOptions& options,
                          const FreeBytesQuery& free_bytes, SilentLog& log) {
+  if (!platform::IsAbsolutePath(options.destination)) {
+    log.Add(kDestinationMessage, InstallExitCode(NoteKind::kDestination));
+    log.Add("The installation stopped before the page tsinstall", kExitCopyError);
+    return false;
+  }
   uint64_t needed = 0;
   try {
     needed = InstallationBytes(container, job, options.program_path);
@@ -99,9 +117,10 @@
   return true;
 }
 
-void Run(const std::string& program_path, const InstallerCommandLine& command_line,
-         IShellServices& shell, SilentLog& log, IInstalledPrograms& installed,
-         const FreeBytesQuery& free_bytes) {
+// The container on program_path, opened, with its job read into *job; null
+// (and said in log) when either fails.
+std::unique_ptr<TCoffer> OpenAndReadJob(const std::string& program_path, Job* job,
+                                        SilentLog& log) {
   std::unique_ptr<TCoffer> container;
   try {
     container = OpenJobContainer(program_path);
@@ -109,26 +128,29 @@
     // Without its container the run could only fail to copy.
     log.Add(ContainerNotOpenedMessage(program_path),
             InstallExitCode(NoteKind::kContainerNotOpened));
-    return;
+    return nullptr;
   }
-  Job job;
   try {
-    ReadJob(*container, &job);
+    ReadJob(*container, job);
   } catch (const std::exception& e) {
     // The job could not be read.
     log.Add(e.what(), kExitContainerError);
-    return;
+    return nullptr;
   }
+  return container;
+}
+
+void Run(const std::string& program_path, const InstallerCommandLine& command_line,
+         IShellServices& shell, SilentLog& log, IInstalledPrograms& installed,
+         const FreeBytesQuery& free_bytes) {
+  Job job;
+  const std::unique_ptr<TCoffer> container = OpenAndReadJob(program_path, &job, log);
+  if (!container) return;
   const bool writable = command_line.users == UserScope::kDefault &&
                         AllUsersFolderWritable(shell, [] { return std::string(); });
   InstallOptions options = UnattendedOptions(job, command_line, writable);
   options.program_path = program_path;
   if (!CheckInstalledCopy(job, command_line, installed, &options, log)) return;
-  if (!platform::IsAbsolutePath(options.destination)) {
-    log.Add(kDestinationMessage, InstallExitCode(NoteKind::kDestination));
-    log.Add("The installation stopped before the page tsinstall", kExitCopyError);
-    return;
-  }
   if (!DestinationAccepted(*container, job, options, free_bytes, log)) return;
   LoggedProgress progress(log);
   try {
@@ -145,17 +167,10 @@
   InstallOptions options;
   options.destination =
       command_line.has_dest_dir ? command_line.dest_dir : job.Value(job_key::kProgramDir);
-  switch (command_line.users) {
-    case UserScope::kDefault:
-      options.all_users = all_users_writable;
-      break;
-    case UserScope::kAllUsers:
-      options.all_users = true;
-      break;
-    case UserScope::kCurrentUser:
-      options.all_users = false;
-      break;
-  }
+  // The all-users test decides unless the command line does.
+  options.all_users = command_line.users == UserScope::kDefault
+                          ? all_users_writable
+                          : command_line.users == UserScope::kAllUsers;
   options.desktop = !command_line.no_desktop;
   options.quick_launch = !command_line.no_quick_launch;
   options.launch = command_line.launch;
